The pool tests read back single slots, so a particle that wrongly comes to life somewhere else after a resize or a reset goes unnoticed. Please cover the whole pool: a fresh pool holds no live particle, shrinking drops what lies past the new end, growing again neither revives it nor adds live slots, and a reset kills everything. Stray live slots would be simulated as real particles.

The fixture reads the pool one record at a time: slot() hands back a single GPU_particle. The check just before the cap test shows the limit of that approach. After the reset it expects slot(0).lifetime to be -1.0f, which says nothing about the slots behind slot 0. A resize or a reset that leaves an old particle in some other slot passes such a check. The pool's contract is wider than that: a resize keeps the first min(old, new) slots, and a reset kills every slot.

I want an assertion about the pool as a whole, so the fixture gets live_slots(), which reads back pool_size records and returns the indices of those whose lifetime is above 0. That is the record's own definition of a live slot. Calling slot() in a loop would also work, but it would mean one GL readback per slot, 262144 of them at the largest size I use. A single readback of that pool is 262144 records of 96 bytes, about 25 MB, which is acceptable for a test. Returning indices instead of a count also makes a failure name the slots that are wrong.

I compare against "above 0" and not against -1.0f on purpose. A reset writes -1.0f, but slots gained by growing probably just read as zeros, because a resized storage buffer is documented to do so. Both values mean dead, and the test should not tie the resize to one of them.

The interesting inputs sit on the boundary. With lifetime 3 in slot 65535 and lifetime 4 in slot 65536, shrinking from 131072 to 65536 slots must keep the first, which is the last slot inside the new pool, and drop the second. Growing to 262144 must still give exactly {65535}. If the old contents came back, live_slots() would give {65535, 65536} and the comparison would fail, whereas a check of slot(0) alone would see a dead slot in both cases. An off-by-one in the number of copied slots would show up here too: one slot too few would lose 65535.

An empty result is only convincing if the helper can see the far end of the pool. The test therefore puts a particle in slot 262143 after growing and expects both indices, and only then resets. After init_GPU_particles_pool the pool is back at 131072 slots and the list must be empty, which covers slot 65535 as well as slot 0. A failed readback would leave default records, whose lifetime is 0, and would look like a dead pool, so the helper also expects get_ssbo_data to succeed. The existing checks stay as they are, since they pin exact lifetimes that the new test does not compare.

@@ -39,6 +39,16 @@
         EXPECT_TRUE(get_ssbo_data(pool().ssbo, uint64_t(i) * sizeof(GPU_particle),
                                   std::as_writable_bytes(std::span(&p, 1))));
         return p;
+    }
+    // The indices of the pool's live slots (lifetime above 0), in order, from one readback of
+    // the whole pool.
+    std::vector<int64_t> live_slots() {
+        std::vector<GPU_particle> particles(size_t(pool().pool_size));
+        EXPECT_TRUE(get_ssbo_data(pool().ssbo, 0, std::as_writable_bytes(std::span(particles))));
+        std::vector<int64_t> live;
+        for (size_t i = 0; i < particles.size(); ++i)
+            if (particles[i].lifetime > 0) live.push_back(int64_t(i));
+        return live;
     }
     void put(int64_t i, float lifetime) {
         // Only the lifetime differs from a default record, so reading it back shows whether the
@@ -92,6 +102,25 @@
     EXPECT_EQ(slot(0).lifetime, -1.0f);
 }
 
+TEST_F(GpuParticlesPool, OnlyKeptSlotsAreAliveAfterResizesAndNoneAfterAReset) {
+    using Slots = std::vector<int64_t>;
+    EXPECT_EQ(live_slots(), Slots{});
+    // The slots on either side of the end that the pool shrinks to.
+    put(65535, 3);
+    put(65536, 4);
+    ASSERT_TRUE(resize_ssbo_keep_data(ctx, 65536));
+    EXPECT_EQ(live_slots(), Slots{65535});
+    // Growing past the first size neither revives the dropped particle nor adds live slots.
+    ASSERT_TRUE(resize_ssbo_keep_data(ctx, 262144));
+    EXPECT_EQ(live_slots(), Slots{65535});
+    // The last slot counts too, so the empty list after the reset speaks for the whole pool.
+    put(262143, 5);
+    EXPECT_EQ(live_slots(), (Slots{65535, 262143}));
+    init_GPU_particles_pool(ctx);
+    EXPECT_EQ(pool().pool_size, 131072);
+    EXPECT_EQ(live_slots(), Slots{});
+}
+
 TEST_F(GpuParticlesPool, LoweredDeviceLimitCapsThePool) {
     // A 64 MiB device limit; 1 << 22 wanted particles at 192 bytes each would far exceed it, so
     // the cap must apply.
